Progress reports can overlap on a slow connection, and nothing keeps them in order. A stop report can go out while a progress report is still unanswered, so the server may hear a position after the stop. A late answer to an older report also overwrites the sync-failed flag set by a newer one.

The stop should give progress reports already on their way a short, bounded chance to finish. The periodic sync should stay quiet for a session whose stop is under way, and the flag should follow the newest answered report. Stops with nothing outstanding must not be delayed.

The stop report already takes care of one ordering problem. If the session's start report has not finished, `reportPlaybackStoppedToApi` awaits `started`, so the stop cannot overtake the start. Right after that it goes into the `try` block and sends. Nothing at that point asks whether a progress report is still waiting for its answer, so a progress report and the stop can be on the network together, and the server may handle them in either order.

That matters because the stop is meant to be the last word on a session. If a progress report lands after it, the server receives a position for a session it has just been told is over. What the server does with it is its own affair, but this client should not create the situation when it can cheaply avoid it.

The second problem is in `send`. Its last step is `setProgressSyncFailed(!ok)`, and each report that gets that far overwrites the flag, whatever its age. The comment there says that the next success clears an earlier failure, which holds only when answers come back in the order in which the reports were sent.

Take two overlapping reports. Report 1 is sent and stalls. Report 2 is sent one interval later, is answered quickly and sets the flag to false. Then report 1 times out and sets the flag to true, although the server has since taken a newer position. With the new lines, report 2 makes `lastAnswered` equal to 2, `takeOutcome(1)` compares 1 with 2 and returns false, and the flag stays false. The reverse case works the same way: a late success of report 1 no longer hides a failure of report 2.

Both problems need the same knowledge: which reports were sent, in what order, and which are still unanswered. I therefore keep one small `ReportOrder` per controller, holding a running number, the highest number answered, the set of numbers under way and the sessions being stopped. `ProgressUnderway` takes a number when `send` begins and gives it back when the coroutine ends, so a return and an exception are treated alike.

The record has to outlive the controller, because `reportPlaybackStoppedToApi` is written to finish after the controller is gone. A `shared_ptr` held by each coroutine gives that. The controller finds its record through a file-local table keyed by its address, filled in the constructor and cleared on `destroyed`. This leaves the class declaration alone. Clearing on `destroyed` is necessary, because the table would otherwise keep the records of destroyed controllers; a later controller allocated at the same address does not inherit old numbers, since its constructor inserts a new record.

For the wait itself I considered a future that the last outstanding report completes. It reads well, but it has no upper limit, and a request whose coroutine is never resumed would hold the stop back for good. A lost stop is worse than a badly ordered one, so the wait must have a limit. The stop therefore checks the record every 50 ms and gives up after 2000 ms, when it sends anyway.

The pauses go through `Clock::delay`, and I choose that over a plain timer for two reasons. A scaled clock shortens these waits in tests just as it shortens others, and the clock ends its delays at once when the program is leaving. During shutdown the loop therefore runs through its checks quickly and the stop is not kept for the full two seconds. The cost is that a stop may go out up to about 50 ms after the last progress answer, which nobody will notice.

The stop reads `lastSent` only after the wait for the start report. Progress reports sent during that earlier wait are then included. It waits for numbers up to that value and ignores later ones, so a track change reported during the wait cannot keep prolonging it. If nothing is under way, the loop condition is false at the first check, and the stop goes on without suspending at all.

As an example, suppose reports 7 and 8 are unanswered when the stop reaches this point. Today it sends at once. With the new lines `lastSent` is 8, and the loop continues while the smallest number under way is at most 8. If report 7 is answered after 60 ms and report 8 after 120 ms, the check at about 150 ms finds the set empty and the stop goes out. If report 8 never finishes, the stop goes out after 40 pauses of 50 ms.

Waiting alone would leave the periodic sync free to send a fresh position while the stop is on its way. So the stop also lists its session id in `stopping` for as long as its coroutine lives, and `syncProgress` returns early when the current id is in that list. I compare ids and do not silence the whole controller, because a switch may open a new session while the old stop is still unanswered, and the new session's progress must flow. A stop without a session id lists nothing, and that is enough, since `syncProgress` already refuses to send without an id.

I leave track-change reports out of that check. They come from something the user did and are called directly by the track controller, which awaits them. Their numbers still count, so a stop waits for one that is already on its way. A failed report that arrives late is still logged as a warning, because only the flag depends on the order.

The stop is counted by `StopUnderway` before the new wait begins, so code that asks `stopReportsUnderway` before it ends the client still sees it. That code may now wait up to two seconds longer in the worst case. The client can also disappear during the new wait, which is why the test of `api` has to stay behind both waits. The clock is copied beforehand, because `m_clock` cannot be read once the controller is destroyed.

Tests should hold a progress answer back, ask for the stop, and check that the stop request arrives only after the answer is released. A second test should never release it and expect the stop once the limit passes on a scaled clock. A third should answer two overlapping reports in reverse order, in both combinations of success and failure, and read `progressSyncFailed`. The last should call `syncProgress` during an unanswered stop and expect no request, then change the session id and expect one.

@@ -5,6 +5,10 @@
  * what it needs before it first waits, so it can finish after the controller is gone. Once
  * dispose() has run, new timer reports and stop reports return at once, so a stop report has to be
  * started before it.
+ *
+ * Reports can overlap on a slow connection, so each controller numbers its progress reports. A
+ * late answer to an older report does not replace the result of a newer one, and a stop report
+ * first gives the progress reports already on their way a short time to finish.
  */
 #include "features/player/player_progress_controller.h"
 
@@ -12,6 +16,11 @@
 #include "core/utils/duration_format.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QStringList>
+
+#include <memory>
+#include <set>
 
 namespace noxa {
 
@@ -22,6 +31,76 @@
 // Treats the count as microseconds and drops the remainder: 1500 gives 1, and 999 gives 0, which
 // syncProgress() takes as not started.
 qint64 ms(Duration d) { return d.count() / 1000; }
+// How long a stop report waits for the progress reports sent before it, and how often it looks.
+// The wait has a limit because a stop that comes late or out of order is better than none.
+constexpr std::chrono::milliseconds kProgressWait = 2000ms;
+constexpr std::chrono::milliseconds kProgressPoll = 50ms;
+
+// The reports of one controller in the order they were sent. Shared with the coroutines that send
+// them, since these may finish after the controller is gone. UI thread only.
+struct ReportOrder {
+    quint64 lastSent = 0;
+    quint64 lastAnswered = 0; // the highest number answered, not the most recent answer
+    std::set<quint64> underway;
+    // Play sessions whose stop report is under way; an id is listed once for each such report.
+    QStringList stopping;
+
+    // The set is sorted, so its first number is the oldest report still on its way.
+    bool isUnderwayUpTo(quint64 number) const { return !underway.empty() && *underway.begin() <= number; }
+    // False when a later report has been answered already, so that this result is out of date.
+    bool takeOutcome(quint64 number) {
+        if (number < lastAnswered)
+            return false;
+        lastAnswered = number;
+        return true;
+    }
+};
+
+// One entry for each living controller, made by its constructor and removed when it is destroyed.
+QHash<const QObject *, std::shared_ptr<ReportOrder>> &reportOrders() {
+    static QHash<const QObject *, std::shared_ptr<ReportOrder>> orders;
+    return orders;
+}
+
+// Numbers a progress report and keeps it listed as under way for as long as its coroutine lives.
+class ProgressUnderway {
+public:
+    explicit ProgressUnderway(std::shared_ptr<ReportOrder> order)
+        : m_order(std::move(order)), m_number(++m_order->lastSent) {
+        m_order->underway.insert(m_number);
+    }
+    ~ProgressUnderway() { m_order->underway.erase(m_number); }
+    ProgressUnderway(const ProgressUnderway &) = delete;
+    ProgressUnderway &operator=(const ProgressUnderway &) = delete;
+
+    quint64 number() const { return m_number; }
+
+private:
+    std::shared_ptr<ReportOrder> m_order;
+    quint64 m_number;
+};
+
+// Lists a play session as being stopped for as long as its stop report lives. A stop without a
+// session id lists nothing.
+class StoppingSession {
+public:
+    StoppingSession(std::shared_ptr<ReportOrder> order, std::optional<QString> playSessionId)
+        : m_order(std::move(order)), m_playSessionId(std::move(playSessionId)) {
+        if (m_playSessionId)
+            m_order->stopping.append(*m_playSessionId);
+    }
+    ~StoppingSession() {
+        if (m_playSessionId)
+            m_order->stopping.removeOne(*m_playSessionId);
+    }
+    StoppingSession(const StoppingSession &) = delete;
+    StoppingSession &operator=(const StoppingSession &) = delete;
+
+private:
+    std::shared_ptr<ReportOrder> m_order;
+    std::optional<QString> m_playSessionId;
+};
+
 // Stream index 0 is valid; only negative values mean that no track is selected.
 std::optional<int> indexOrNone(qint64 index) {
     return index >= 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
@@ -33,6 +112,10 @@
                                                    std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent), m_states(states), m_api(std::move(api)), m_itemId(std::move(itemId)), m_prefetch(prefetch),
       m_clock(std::move(clock)) {
+    // Removed again on destruction, because a later controller may get the same address.
+    const QObject *key = this;
+    reportOrders().insert(key, std::make_shared<ReportOrder>());
+    connect(this, &QObject::destroyed, this, [key] { reportOrders().remove(key); });
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_disposed) {
             m_timer.stop();
@@ -65,6 +148,10 @@
     if (ms(playback.position) <= 0 || !track.currentMediaSource || !session.playSessionId ||
         ms(playback.duration) <= 0 || ms(playback.duration) < ms(playback.position) || ticks <= 0)
         co_return;
+    // While the stop of this session is under way, a position sent now could reach the server
+    // after it. Another session, opened by a switch, is not held back.
+    if (reportOrders().value(this)->stopping.contains(*session.playSessionId))
+        co_return;
     // The subtitle on screen goes with every report: a report without one
     // tells the server subtitles are off.
     co_await send(indexOrNone(track.selectedAudioIndex), !playback.isPlaying, track.currentMediaSource->id,
@@ -98,6 +185,9 @@
     // be destroyed during the request.
     QPointer<PlayerProgressController> self(this);
     const qint64 sentTicks = ticks < 1 ? 0 : ticks;
+    // Numbered before the request starts, so the numbers follow the order of sending.
+    const std::shared_ptr<ReportOrder> order = reportOrders().value(this);
+    const ProgressUnderway underway(order);
     bool ok = false;
     QString error;
     try {
@@ -118,9 +208,10 @@
         co_return;
     if (!ok)
         log().warning(QString::fromUtf8("播放进度报告失败: ") + error);
-    // Overwritten by every report that gets this far, so the next success clears an earlier
-    // failure.
-    m_states->playback()->setProgressSyncFailed(!ok);
+    // The flag shows the newest report that has been answered: a later success clears an earlier
+    // failure, but a late answer to an older report changes nothing.
+    if (order->takeOutcome(underway.number()))
+        m_states->playback()->setProgressSyncFailed(!ok);
 }
 
 QCoro::Task<> PlayerProgressController::reportPlaybackStopped(std::optional<Duration> savedPosition) {
@@ -153,8 +244,12 @@
     if (m_disposed)
         co_return;
     // Created after the disposed test, so a refused call is not counted. It lives in the coroutine
-    // and covers both waits below.
+    // and covers every wait below.
     const StopUnderway underway;
+    // From here on syncProgress() sends nothing more for this session.
+    const std::shared_ptr<ReportOrder> order = reportOrders().value(this);
+    const StoppingSession stopping(order, playSessionId);
+    const std::shared_ptr<Clock> clock = m_clock;
     QPointer<PlayerProgressController> self(this);
     // Local copies, because members must not be touched after the first wait. The service is held
     // weakly and may be gone by then.
@@ -179,8 +274,18 @@
         QFuture<void> start = *started;
         co_await start;
     }
+    // Read after the wait for the start, so that progress sent during it counts too. Reports sent
+    // later than this do not prolong the wait. With none under way the loop ends at its first
+    // test. Looking again at intervals, instead of awaiting the reports, keeps the limit even when
+    // one of them never finishes, and the clock cuts the delays short when the program leaves.
+    const quint64 lastSent = order->lastSent;
+    std::chrono::milliseconds waited{0};
+    while (order->isUnderwayUpTo(lastSent) && waited < kProgressWait) {
+        co_await clock->delay(kProgressPoll);
+        waited += kProgressPoll;
+    }
     try {
-        // Tested after the wait, since the client may have been destroyed during it.
+        // Tested after both waits, since the client may have been destroyed during either.
         if (!api)
             throw std::runtime_error("no server client");
         co_await api->reportPlaybackStopped(report);
